theme_cost measures a theme only at the size the theme was drawn for. In a window of another size, the program scales the theme's pictures from the originals. That costs time when the window is resized and when a special board size is selected, and it changes the memory the theme holds, yet the benchmark reports none of this.

Please add an option, `theme_cost --fit WxH THEME...`, that reports how long fitting to that window takes and gives the memory and selection figures for the fitted theme. A malformed size should get a usage message. Without the option, the output should stay as it is.

The benchmark constructs a `Datafile`, reads the resident memory, selects 19 x 19 when the theme has hand-made pictures for it, and then times loading and the selection of each special size. No step in `measure` changes the size of the view, so the figures describe the theme at its own resolution. The program, however, can lay a theme out in another window through `Datafile::fitTo`, which scales the pictures from the theme's own. For a theme with large pictures that is probably a substantial cost, and it is missing from the report.

I want one run to describe one situation: either the theme at its own size, as now, or the theme in the window named by `--fit`. The alternative is to measure both sizes in the same child and print two sets of figures. That would spoil the memory numbers, because pages left over from the first measurement could hide what the second one needs. The tool already forks a fresh child per theme for that kind of reason, so I keep one `measure` call per child and pass it the requested size. Comparing the two situations takes two runs.

For memory, `fitTo` has to come right after the construction and before the first resident reading. The first figure is then the theme loaded and fitted, and the second adds the 19 x 19 selection in the fitted window. The word "loaded" in the output would be misleading in that case, so the line says "fitted" when a size is given. The load time stays a pure load time, since its lambda only constructs a `Datafile`, and the fitting time gets its own column.

Timing the fit needs some care. If I simply called `fitTo` with the same size in a loop, every run after the first would start from a view that already has that size, and `fitTo` may well have less to do then. Each timed run should start from the theme's own size, but the step back must not be counted. `medianMs` starts its clock at the top of each iteration and has no place for untimed work, so I give it a form with a `prepare` callable that runs before the clock starts. The two-argument form forwards to it with an empty lambda, so the load and selection calls keep their shape.

The order of the timings then works out naturally. The last thing the fitting measurement does is fit `d` to the requested window, so the loop over the special sizes that follows selects them in that window. Without `--fit` that block is skipped and `d` keeps the theme's size.

The size is parsed with `sscanf` and the format `%5ux%5u%c`, and exactly two conversions must succeed. For `1024x768` the result is width 1024 and height 768. For `800x600x` the trailing character is a third conversion, so the text is refused. `70000x600` converts cleanly but fails the bound of 65535, which is there because `fitTo` takes `unsigned short`. `0x600` fails the lower bound of 1. A zero width can therefore never come from the command line, and `FitSize::given` can use it to mean that no size was asked for.

Take the command `theme_cost --fit 1024x768 wood.thm`. At present the loop starts at argument 1 and treats `--fit` as a theme name. The child tries to load a file of that name, which normally stops it with an error, and the parent returns 1. With the option, `first` becomes 3, so `wood.thm` is the first theme measured, and its line carries "fit to 1024x768" with a time between the load time and the memory figures. With `theme_cost wood.thm`, `first` stays 1 and the three `printf` calls reduce to two, which together produce the same text as the single call does now.

A missing or malformed size prints the usage line on standard error and returns 2, which keeps it distinct from the 1 that a failed child gives. The option is recognised only as the first argument, which is enough for a bench tool and leaves the loop over the themes simple. A window too small for a theme's board is a different matter: the size parses, but the board view probably stops the child with its own message, and the parent then returns 1 as for any other failure.

A check should pin down that the line without `--fit` keeps its format, that a valid size adds the fit column and the word "fitted", and that `800x`, `800x600x`, `0x600` and `70000x600` each end with status 2. The times themselves cannot be pinned. One point to confirm by running the tool on a real theme is that `fitTo` works before any board size has been selected. I expect it does, since the `Datafile` keeps its shown board null until `setBoardSize`.

@@ -3,8 +3,11 @@
 // size, and the resident memory a loaded theme holds, before and after its
 // 19 x 19 board is selected (when it has one). Each theme is measured in a fresh child
 // process, so that one theme's memory does not hide another's.
+// With --fit, the theme is measured in a window of W x H instead of its own
+// size: the time to fit it there is added, and the memory and the selection
+// times are those of the fitted theme. The load time never includes the fit.
 // Usage (in a directory holding the themes and timrom.ttf):
-//   theme_cost THEME...
+//   theme_cost [--fit WxH] THEME...
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/wait.h>
@@ -31,10 +34,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-template <class F>
-double medianMs(int runs, F f) {
+// The median time of f; 'prepare' runs before each run of it, untimed.
+template <class P, class F>
+double medianMs(int runs, P prepare, F f) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -43,13 +48,37 @@
     return ms[runs / 2];
 }
 
-void measure(const std::string& theme) {
+template <class F>
+double medianMs(int runs, F f) {
+    return medianMs(runs, [] {}, f);
+}
+
+// The window that --fit asks for; none by default.
+struct FitSize {
+    unsigned short w = 0, h = 0;
+    bool given() const { return w != 0; }
+};
+
+// Reads "WxH", each side from 1 to 65535. False, with 'fit' untouched, for
+// anything else.
+bool readFitSize(const char* text, FitSize& fit) {
+    unsigned int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5ux%5u%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || w > 65535 || h < 1 || h > 65535) return false;
+    fit.w = static_cast<unsigned short>(w);
+    fit.h = static_cast<unsigned short>(h);
+    return true;
+}
+
+void measure(const std::string& theme, const FitSize& fit) {
     std::streambuf* saved = std::cout.rdbuf(nullptr);  // the special-size notes
     // Memory first, while the process has touched nothing else.
     long loaded = 0, with19 = 0;
     const long before = residentKiB();
     {
         Datafile d(theme);
+        if (fit.given()) d.fitTo(fit.w, fit.h);
         loaded = residentKiB();
         if (d.getSpecialPos(19) != 0) d.setBoardSize(19);
         with19 = residentKiB();
@@ -57,27 +86,41 @@
     const double load = medianMs(41, [&] { Datafile d(theme); });
     std::string select;
     Datafile d(theme);
+    double fitting = 0;
+    if (fit.given())  // each time from the theme's own size; leaves d fitted for the selections
+        fitting = medianMs(9, [&] { d.fitTo(d.getThemeXResolution(), d.getThemeYResolution()); },
+                           [&] { d.fitTo(fit.w, fit.h); });
     for (int n = 1; n <= MAXBOARDSIZE; ++n)
         if (d.getSpecialPos(static_cast<unsigned char>(n)) != 0)
             select += " " + std::to_string(n) + ": " +
                       std::to_string(medianMs(9, [&] { d.setBoardSize(static_cast<unsigned char>(n)); })).substr(0, 5) + " ms";
     std::cout.rdbuf(saved);
-    std::printf("%-12s %8ju bytes  load %6.2f ms  resident +%6ld KiB loaded, +%6ld KiB with 19 x 19 selected;  select%s\n",
-                theme.c_str(), std::uintmax_t(std::filesystem::file_size(theme)), load, loaded - before, with19 - before,
-                select.c_str());
+    std::printf("%-12s %8ju bytes  load %6.2f ms", theme.c_str(), std::uintmax_t(std::filesystem::file_size(theme)), load);
+    if (fit.given()) std::printf("  fit to %dx%d %6.2f ms", fit.w, fit.h, fitting);
+    std::printf("  resident +%6ld KiB %s, +%6ld KiB with 19 x 19 selected;  select%s\n", loaded - before,
+                fit.given() ? "fitted" : "loaded", with19 - before, select.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    for (int i = 1; i < argc; ++i) {
+    FitSize fit;
+    int first = 1;  // the first theme's argument
+    if (argc > 1 && std::string(argv[1]) == "--fit") {
+        if (argc < 3 || !readFitSize(argv[2], fit)) {
+            std::fprintf(stderr, "usage: theme_cost [--fit WxH] THEME...\n");
+            return 2;
+        }
+        first = 3;
+    }
+    for (int i = first; i < argc; ++i) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
             SDL_Init(SDL_INIT_VIDEO);
             TTF_Init();
-            measure(argv[i]);
+            measure(argv[i], fit);
             std::fflush(stdout);
             _exit(0);
         }
